The panorama tests are wordier than what they check. A composed pixel is compared one colour byte at a time, and several checks look at a single byte, so a wrong value in another channel goes unnoticed. The RenderPanorama test also states each view's size up to three times: for the buffer, the area and the stride. Please remove this repetition, so that composed pixels with a known colour are compared whole and a view's size is written once. Existing checks must stay at least as strict, and the program itself must not change.

The helper `At` returns a `const uint8_t*` to the first byte of a pixel, so every caller has to pick a byte with `[0]`, `[1]` or `[2]` and remember that the order is blue, green, red. `FirstEntryLiesOnTop` spends two checks on canvas pixel (85, 10) and three on (150, 49). The black-gap loop takes the pointer and ORs three bytes together to ask whether a pixel is black. These are three notations for one question: which colour is at this place?

The repetition also hides gaps. At (85, 10) the test reads red, which must be 1, and blue, which must be 85, but it never reads green. If composing put the bytes 85, 12, 1 there, both present checks would pass, although the pixel comes from the wrong source row. With a whole-pixel comparison against `TPixelColor{85, 10, 1}`, the same bytes fail. The checks at (150, 49) already read all three channels and become the single value `TPixelColor{70, 49, 2}`.

`TPixelColor` is the right type for this. It comes in with the image header, holds blue, green and red in the order of the image, and has a defaulted `operator==`, so `EXPECT_EQ` works on it directly. I considered a helper that takes the three expected bytes and makes three comparisons. That would report failures at a line inside the helper instead of at the check, and it would add a second way to read pixels next to `At`. Changing what `At` returns keeps one way and leaves the coordinates in each check as they are.

The value expected for each pixel has to follow from the inputs. The existing checks show the scheme: blue holds the source column, green the source row and red the image's tag. In the gap test, `bottom` is built with tag 4 and placed at (0, 100), so canvas pixel (20, 100) is its pixel (20, 0) and must be `TPixelColor{20, 0, 4}`, where today only the 4 is compared. The two trimmed checks on row 0 expect blue 10 and blue 59 today. They gain green 0 and red 1, provided the trimmed image carries tag 1 and its frame starts at row 0, which I have to confirm where the entry is set up.

The gap loop loses its local pointer and its OR. For rows 50, 75 and 99 it compares the pixel with `TPixelColor{0, 0, 0}`, which accepts exactly what the OR accepted, because the OR of three bytes is zero only when each byte is zero. The failure message improves: for a stray pixel 20, 0, 3 the OR reports 23, from which nobody can read the channels, while the whole-pixel comparison lets the test library print the three bytes of the object. The row number is still streamed into the message.

The thumbnail test needs more care. Its checks at (5, 3) and (5, 24) lie outside rows 8 to 23, where the comment says that the rest is white, and `MakeThumbnail` is documented to place the picture on white. Both can therefore expect `TPixelColor{255, 255, 255}` instead of one byte of 255. The checks at (5, 8) and in the stretched picture at (5, 31) land on scaled pixels. Their blue and green depend on how nearest neighbour rounds source coordinates, and this test has no reason to fix that rounding. They keep comparing only the tag, now written as `.Red`.

The RenderPanorama test has a different kind of repetition. Each of its four views allocates a vector from two literals, states the same size in the rectangle and passes the width again as the stride. For the first view, that is `16 * 8`, `{0, 0, 16, 8}` and `16`. If someone enlarges the rectangle and forgets the vector, the renderer writes past the end of the buffer, and if the stride is forgotten, the checks read the wrong pixels. A small function, `Render`, that takes the area and derives both the buffer and the stride from it rules out that mismatch.

`Render` takes the background as an argument without a default, because the first view passes `0xFFFFFFFF` and the other three pass 0, and the check of pixel (1, 7) relies on the former. For the partial view `{4, 3, 8, 5}`, the width is 8 minus 4 and the height is 5 minus 3, so it allocates 8 pixels with a stride of 4, the same as the hand-written `4 * 2` and 4. The other three areas also give the sizes and strides they have now.

I keep the index expressions such as `out[3 * 16 + 5]`. A wrapper type with its own pixel accessor could hide them, but it would add a class for the sake of seven lookups in one test, and the comments beside them already tie each scaled position to its canvas pixel. A plain vector is enough, and these comparisons keep their exact expected values.

No new include is needed, since `TPixelColor` arrives with the headers in use and `std::vector` is already used here. Other uses of `At` in the file have to move with its return type, and a leftover `[2]` on a `TPixelColor` would not compile, so the compiler finds any that I miss. The tests themselves are the proof: they must pass against the unchanged program, with each former byte comparison still contained in the new one.

@@ -34,8 +34,17 @@
     return e;
 }
 
-const uint8_t* At(const TDIBImage& image, int x, int y) {
-    return image.TopRow(y) + 3 * x;
+TPixelColor At(const TDIBImage& image, int x, int y) {
+    const uint8_t* p = image.TopRow(y) + 3 * x;
+    return {p[0], p[1], p[2]};
+}
+
+// The pixels RenderPanorama draws for the area, row after row without gaps.
+std::vector<uint32_t> Render(const std::vector<TImagePanoramaData>& entries, const TRect& area,
+                             int zoom, uint32_t background) {
+    std::vector<uint32_t> out(size_t(area.Width()) * size_t(area.Height()));
+    RenderPanorama(entries, area, zoom, background, out.data(), area.Width());
+    return out;
 }
 
 TEST(ComposePanorama, FirstEntryLiesOnTop) {
@@ -44,11 +53,8 @@
     ASSERT_EQ(ComposePanorama({Entry(*a, {0, 0}), Entry(*b, {80, 0})}, result), 0);
     ASSERT_EQ(result->Width(), 180);
     ASSERT_EQ(result->Height(), 50);
-    EXPECT_EQ(At(*result, 85, 10)[2], 1); // overlap: the first entry
-    EXPECT_EQ(At(*result, 85, 10)[0], 85);
-    EXPECT_EQ(At(*result, 150, 49)[2], 2);
-    EXPECT_EQ(At(*result, 150, 49)[0], 70);
-    EXPECT_EQ(At(*result, 150, 49)[1], 49);
+    EXPECT_EQ(At(*result, 85, 10), (TPixelColor{85, 10, 1})); // overlap: the first entry
+    EXPECT_EQ(At(*result, 150, 49), (TPixelColor{70, 49, 2}));
     EXPECT_EQ(result->Header->biXPelsPerMeter, 2835); // the first entry's resolution
 }
 
@@ -59,17 +65,15 @@
     std::unique_ptr<TDIBImage> result;
     ASSERT_EQ(ComposePanorama({trimmed}, result), 0);
     EXPECT_EQ(result->Width(), 50);
-    EXPECT_EQ(At(*result, 0, 0)[0], 10);
-    EXPECT_EQ(At(*result, 49, 0)[0], 59);
+    EXPECT_EQ(At(*result, 0, 0), (TPixelColor{10, 0, 1}));
+    EXPECT_EQ(At(*result, 49, 0), (TPixelColor{59, 0, 1}));
 
     auto top = Tagged(50, 50, 3), bottom = Tagged(50, 50, 4);
     ASSERT_EQ(ComposePanorama({Entry(*top, {0, 0}), Entry(*bottom, {0, 100})}, result), 0);
     EXPECT_EQ(result->Height(), 150);
-    for (int y : {50, 75, 99}) {
-        const uint8_t* p = At(*result, 20, y);
-        EXPECT_EQ(p[0] | p[1] | p[2], 0) << y;
-    }
-    EXPECT_EQ(At(*result, 20, 100)[2], 4);
+    for (int y : {50, 75, 99})
+        EXPECT_EQ(At(*result, 20, y), (TPixelColor{0, 0, 0})) << y;
+    EXPECT_EQ(At(*result, 20, 100), (TPixelColor{20, 0, 4}));
 }
 
 TEST(ComposePanorama, NothingToCompose) {
@@ -104,21 +108,17 @@
     auto a = Tagged(8, 4, 1), b = Tagged(8, 4, 2);
     const std::vector<TImagePanoramaData> entries{Entry(*a, {0, 0}), Entry(*b, {4, 2})};
     // 1:1: canvas (5, 3) is covered by both; the first wins. (10, 4) only by the second.
-    std::vector<uint32_t> out(16 * 8);
-    RenderPanorama(entries, {0, 0, 16, 8}, 1, 0xFFFFFFFF, out.data(), 16);
+    const std::vector<uint32_t> out = Render(entries, {0, 0, 16, 8}, 1, 0xFFFFFFFF);
     EXPECT_EQ(out[3 * 16 + 5], 0xFF010305u);
     EXPECT_EQ(out[4 * 16 + 10], 0xFF020206u);
     EXPECT_EQ(out[7 * 16 + 1], 0xFFFFFFFFu);
     // 2:1: scaled (11, 7) is canvas (5, 3); 1:2: scaled (5, 2) is canvas (10, 4).
-    std::vector<uint32_t> big(32 * 16);
-    RenderPanorama(entries, {0, 0, 32, 16}, 2, 0, big.data(), 32);
+    const std::vector<uint32_t> big = Render(entries, {0, 0, 32, 16}, 2, 0);
     EXPECT_EQ(big[7 * 32 + 11], 0xFF010305u);
-    std::vector<uint32_t> small(8 * 4);
-    RenderPanorama(entries, {0, 0, 8, 4}, -2, 0, small.data(), 8);
+    const std::vector<uint32_t> small = Render(entries, {0, 0, 8, 4}, -2, 0);
     EXPECT_EQ(small[2 * 8 + 5], 0xFF020206u);
     // A part of the canvas alone: the same pixels, shifted.
-    std::vector<uint32_t> part(4 * 2);
-    RenderPanorama(entries, {4, 3, 8, 5}, 1, 0, part.data(), 4);
+    const std::vector<uint32_t> part = Render(entries, {4, 3, 8, 5}, 1, 0);
     EXPECT_EQ(part[0 * 4 + 1], out[3 * 16 + 5]);
 }
 
@@ -132,11 +132,11 @@
     ASSERT_TRUE(box);
     EXPECT_EQ(box->Width(), 32);
     // 32 x 16 centred: rows 8..23 hold the picture, the rest is white.
-    EXPECT_EQ(At(*box, 5, 3)[0], 255);
-    EXPECT_EQ(At(*box, 5, 8)[2], 9);
-    EXPECT_EQ(At(*box, 5, 24)[2], 255);
+    EXPECT_EQ(At(*box, 5, 3), (TPixelColor{255, 255, 255}));
+    EXPECT_EQ(At(*box, 5, 8).Red, 9);
+    EXPECT_EQ(At(*box, 5, 24), (TPixelColor{255, 255, 255}));
     auto stretched = MakeThumbnail(*wide, 32, 32, 0, 0, false);
-    EXPECT_EQ(At(*stretched, 5, 31)[2], 9);
+    EXPECT_EQ(At(*stretched, 5, 31).Red, 9);
 }
 
 } // namespace
